MeshBuilder::cylinder() only works upwards from its base. Given a negative height, the sides come out inside-out, and tapered parts get wrong normals. A negative height should give a correct solid hanging below the base, so downward-pointing cones and pegs need no rotated placement.

The side winding in cylinder() assumes that the top ring lies above the bottom ring: b0 -> b1 -> t1 is counter-clockwise from outside only under that condition. With a negative height the t vertices lie below the b vertices, so the same index order faces inwards. The slope suffers separately, because std::max(height, 1e-4f) discards any negative height and divides the radius difference by 1e-4.

Take a base at (0, 2, 0), radii 0.5 and 0, and height -1, which should be a cone pointing down to y = 1. At present the slope is 0.5 / 1e-4 = 5000, so the side normals point almost straight up. If I describe the same solid from its lower end, the base is (0, 1, 0), the radii are 0 and 0.5, and the height is 1. The slope is then -0.5, and the normal direction (1, -0.5) in radial and y terms is perpendicular to the side. With equal radii the slope is 0 either way, so a straight peg only has the winding problem.

This is why I convert a negative height at the start instead of carrying a sign through the function. Taking the absolute height in the slope would still leave its sign, the index order and probably the caps to handle separately. Moving the base down, negating the height and swapping the radii lets the existing upward construction serve both directions. The swap needs `<utility>`. One thing would change silently: v would start at the far end. I therefore swap the v values too, so that v is 0 at the base the caller gave and 1 at the other end. The side picture is then a vertical reflection of the upward one.

Zero and positive heights do not enter the new branch and keep v from 0 to 1, so calls such as the one with height 2.8 get the same mesh as today. A test should build the cone above and check that its bounds run from y = 1 to y = 2, that each non-degenerate triangle's cross product points outwards, and that the side vertices at y = 2 have v = 0. A capped straight cylinder with negative height should also be tested, to confirm that both discs face outwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -118,6 +119,15 @@
 
 void MeshBuilder::cylinder(Vec3 base, float r0, float r1, float height, int segments, bool caps) {
   segments = std::max(3, segments);
+  // A negative height hangs the part below `base`. It is built from its lower end upwards, so the
+  // slope, the winding and the caps need no second case. v still starts at the base the caller gave.
+  float vBottom = 0, vTop = 1;
+  if (height < 0) {
+    base.y += height;
+    height = -height;
+    std::swap(r0, r1);
+    std::swap(vBottom, vTop);
+  }
   // Tilts the side normals by the taper: radii 0.5 to 0 over height 1 give slope 0.5, and (1, 0.5)
   // is perpendicular to the side's direction (-0.5, 1). The lower limit avoids dividing by zero.
   const float slope = (r0 - r1) / std::max(height, 1e-4f);
@@ -129,10 +139,10 @@
                t1 = base + Vec3(0, height, 0) + d1 * r1;
     const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
     // Smooth sides: normals per column.
-    const uint32_t k = vertex(b0, n0, {u0, 0});
-    vertex(t0, n0, {u0, 1});
-    vertex(t1, n1, {u1, 1});
-    vertex(b1, n1, {u1, 0});
+    const uint32_t k = vertex(b0, n0, {u0, vBottom});
+    vertex(t0, n0, {u0, vTop});
+    vertex(t1, n1, {u1, vTop});
+    vertex(b1, n1, {u1, vBottom});
     // Outward by the winding rule: b0 -> b1 -> t1 runs counter-clockwise seen from outside.
     m_geometry.indices.insert(m_geometry.indices.end(), {k, k + 3, k + 2, k, k + 2, k + 1});
     if (caps) {
